The data folder tests look each name up against files that are already in place and never touched again. They would still pass if data_file_find remembered an earlier answer. That is the likeliest way to break it while making lookups cheaper. The check that a folder is not a data file cannot fail either, and no absolute name is tried whose path also exists below a searched folder. Please pin these cases: files that appear or go between lookups, a changed current directory, folders bearing the wanted name, and such an absolute name. Existing checks must stay.

The code under test is a path search. data_file_find takes a relative name, tries the folders of data_folder in order, and returns the path of the first existing file, or a copy of the name when no folder holds it. Each lookup therefore probably costs one file system query per folder until one matches. Remembering answers or skipping queries is the obvious way to make that cheaper, so the tests should first say what must survive such work. Nothing in this test code is itself worth speeding up, so I am strengthening its checks instead.

The table loop works like this for each case. It builds a fresh name, writes the file into every folder named in c.holders, and looks the name up once with '/' and once with '\'. The files then stay as they are, and the next case uses another name. No name is looked up both before and after something changes on disk.

That means a wrong kind of memory goes unnoticed. Suppose the search kept a map from name to answer. Within one case the two spellings are asked for only after the files exist, so the first answer is right and stays right. A remembered answer that a later deletion made stale would never be observed.

The folder check has a different problem. It makes a folder called forms in the current directory, looks up "forms" and expects "forms". The current directory is the empty string in the search order, so a search that wrongly accepted the folder would return "" plus "forms", which is "forms". A search that rightly passed it over and found nothing would return a copy of the name, again "forms". Both behaviours satisfy the check.

The absolute names have a similar gap. "/no/such/file.form" presumably exists nowhere, neither at the root nor below a searched folder. If the search forgot that the name is absolute and appended it to each folder, it would still find nothing and return the name. The check only gets teeth when a searched folder really does hold a file under that path.

The existing backslash lookup offers the way to tell these outcomes apart. The present check expects '/' in the result when the file is found and the untouched '\' spelling when it is not. So a name with one separator, looked up with '\', shows whether the current directory supplied the answer or nobody did. I make that spelling a small helper, backslashed, and use it wherever the distinction matters. The table currently builds it in place with an index into a std::u16string; the helper gives the same text, because each name there is the test's own folder, one '/', and a file name.

For the table itself, I look the name up in both spellings before writing anything and expect it back as given. Then the writes and the two present checks run as they do now, with the same expected values. Afterwards I go through the holders in search order, expect the file to be found in the current holder, and unlink it there. When the last holder has gone, the backslashed name must come back as given.

Take a case held by Current and Program, numbered 3, in a process with id 4242. Today the lookups of data_folder_test_4242/case3.txt and its '\' spelling both give "data_folder_test_4242/case3.txt", and the case ends. Now the '\' spelling first comes back unchanged, then yields the '/' path from the current directory. After the first unlink it yields the path beside the program, and after the second it comes back unchanged again. A search with a stale memory fails at the first changed answer.

I considered a separate test for files that come and go, with one hand-picked combination of holders. Running the removal inside the table is better, because it covers every combination of holders listed there without a second table. It also checks the order again from a different side: each later holder is seen to be next in line, which a single winner per case cannot show.

Folders bearing the wanted name get a test of their own, since the table only deals in files. A folder page.txt is made below the current directory, and the '\' spelling must come back untouched. With id 4242, accepting the folder would give "data_folder_test_4242/page.txt", whereas passing it over gives the spelling with '\', so the two outcomes finally differ. Then the file is written in the installed folder and must be found past the folder in the way. A second folder beside the program must not stop the search either. Finally that second folder is replaced by a file, which must win over the installed one.

That test relies on the search asking for a file and not merely for something that exists. The declaration promises the first existing file, and the comment on the forms check says that a folder of the name is not a data file, so the expectation is already stated. How data_file_find tells the two apart still has to be checked, but a failure here would be a real fault. I leave the forms lookup in place, since it still covers a name without any separator.

The current directory is the one searched folder that can move while the program runs. A second new test keeps one file below the current directory and one beside the program, looks the name up, changes to an empty temporary folder and looks again. The answer must become the path beside the program, and must return to the relative path after changing back. It also checks that folder(1) is the same after the move, because the program's folder must not depend on the current directory. TearDown changes back to the previous directory, so an early ASSERT failure does not leave later tests elsewhere.

For the absolute name I write here.txt into the test's own folder beside the program and look up "/data_folder_test_4242/here.txt" in the example process. Appending that to the program's folder gives a path with a doubled slash, which POSIX resolves to the file just written. A search that treats the name as relative would therefore return the program's path, while the right one returns the name as given.

The rest is support for these checks. DataArea gets a name() member for the last component of own, which the table now computes inline and three tests need as well. The fixture gets a static find that takes and returns std::string, so the nested OwnedString conversions stand in one place and ownership is handled as before. All files are made in the per-process folders or in temporary ones, so tests running at once should stay out of each other's way. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,8 @@
 // Data files: which folder a relative name is found in when it lies in
 // several (current directory, beside the program, the installed data folder
-// seen from the program), absolute and missing names, and the search order.
+// seen from the program), absolute and missing names, the search order, folders
+// bearing the wanted name, and files and current directories that change
+// between one lookup and the next.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -36,6 +38,16 @@
 std::u16string u16(std::string const& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// `name` with '\' for '/'. A lookup gives it back unchanged only when no folder
+// holds the file, which tells that from a find in the current directory.
+std::string backslashed(std::string name)
+{
+    for (char& c : name)
+        if (c == '/')
+            c = '\\';
+    return name;
 }
 
 // A folder of this test's own under a data folder (made when missing),
@@ -54,6 +66,9 @@
     }
     ~DataArea() { ::nftw(own.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+    // The last part of `own`, the same in every data folder.
+    std::string name() const { return own.substr(own.rfind('/') + 1); }
+
     std::string top;
     std::string own;
 };
@@ -71,6 +86,11 @@
     void TearDown() override { ASSERT_EQ(::chdir(previous.c_str()), 0); }
 
     static std::string folder(int index) { return OwnedString(data_folder(index)).utf8(); }
+    // What data_file_find answers for `name`.
+    static std::string find(std::string const& name)
+    {
+        return OwnedString(data_file_find(OwnedString(u16(name)))).utf8();
+    }
 
     TempFolder current;
     std::string previous;
@@ -118,7 +138,7 @@
     };
     DataArea beside(folder(1));
     DataArea installed(folder(2));
-    std::string own = beside.own.substr(beside.own.rfind('/') + 1);
+    std::string own = beside.name();
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
     auto base = [&](int where) {
         return where == Current ? std::string() : (where == Program ? beside : installed).top + "/";
@@ -127,17 +147,66 @@
     for (Case const& c : cases) {
         // Each case a file of its own, one folder down as "forms/x.form" is.
         std::string name = own + "/case" + std::to_string(n++) + ".txt";
+        std::string other = backslashed(name);
+        EXPECT_EQ(find(name), name) << c.name << " before it is written";
+        EXPECT_EQ(find(other), other) << c.name << " before it is written, with '\\'";
         for (int where : {Current, Program, Installed})
             if (c.holders & where)
                 writeBytes(base(where) + name, c.name);
         std::string expected = c.winner ? base(c.winner) + name : name;
-        EXPECT_EQ(OwnedString(data_file_find(OwnedString(u16(name)))).utf8(), expected) << c.name;
+        EXPECT_EQ(find(name), expected) << c.name;
         // A name written with '\' finds the same file.
-        std::u16string backslashed = u16(name);
-        backslashed[own.size()] = u'\\';
-        std::string found = OwnedString(data_file_find(OwnedString(backslashed))).utf8();
-        EXPECT_EQ(found, c.winner ? expected : TestSupport::toUtf8(backslashed)) << c.name << " with '\\'";
-    }
+        EXPECT_EQ(find(other), c.winner ? expected : other) << c.name << " with '\\'";
+        // When a holder loses the file, the next one in order is found.
+        for (int where : {Current, Program, Installed}) {
+            if (!(c.holders & where))
+                continue;
+            std::string held = base(where) + name;
+            EXPECT_EQ(find(other), held) << c.name << ", holder " << where;
+            ASSERT_EQ(::unlink(held.c_str()), 0) << held;
+        }
+        EXPECT_EQ(find(other), other) << c.name << " once it is gone";
+    }
+}
+
+TEST_F(DataFolderTest, FolderOfTheNameHidesNoFileFurtherOn)
+{
+    DataArea beside(folder(1));
+    DataArea installed(folder(2));
+    std::string name = beside.name() + "/page.txt";
+    std::string besidePage = beside.own + "/page.txt";
+    std::string installedPage = installed.own + "/page.txt";
+
+    ASSERT_EQ(::mkdir(beside.name().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+    EXPECT_EQ(find(backslashed(name)), backslashed(name)) << "a folder alone is not found";
+
+    writeBytes(installedPage, "installed");
+    EXPECT_EQ(find(name), installedPage) << "past a folder in the current directory";
+    ASSERT_EQ(::mkdir(besidePage.c_str(), 0700), 0);
+    EXPECT_EQ(find(name), installedPage) << "past a folder beside the program too";
+
+    ASSERT_EQ(::rmdir(besidePage.c_str()), 0);
+    writeBytes(besidePage, "program");
+    EXPECT_EQ(find(name), besidePage) << "a file in the folder's place is found";
+}
+
+TEST_F(DataFolderTest, LookupsFollowTheCurrentDirectory)
+{
+    DataArea beside(folder(1));
+    std::string name = beside.name() + "/page.txt";
+    writeBytes(beside.own + "/page.txt", "program");
+    ASSERT_EQ(::mkdir(beside.name().c_str(), 0700), 0);
+    writeBytes(name, "current");
+    EXPECT_EQ(find(backslashed(name)), name);
+
+    TempFolder elsewhere;
+    ASSERT_EQ(::chdir(elsewhere.path.c_str()), 0);
+    EXPECT_EQ(find(backslashed(name)), beside.own + "/page.txt");
+    EXPECT_EQ(folder(1), beside.top + "/") << "the program's folder stays where it is";
+
+    ASSERT_EQ(::chdir(current.path.c_str()), 0);
+    EXPECT_EQ(find(backslashed(name)), name);
 }
 
 TEST_F(DataFolderTest, AbsoluteEmptyAndNullNamesComeBackAsGiven)
@@ -146,6 +215,12 @@
     for (std::u16string name : {std::u16string(u"/no/such/file.form"), u16(current.at("here.txt")),
                                 std::u16string(u"")})
         EXPECT_EQ(OwnedString(data_file_find(OwnedString(name))).text(), name);
+    // An absolute name is not looked for below the folders, even where one of
+    // them holds a file of that path.
+    DataArea beside(folder(1));
+    writeBytes(beside.own + "/here.txt", "x");
+    std::string absolute = "/" + beside.name() + "/here.txt";
+    EXPECT_EQ(find(absolute), absolute);
     EXPECT_EQ(data_file_find(nullptr), nullptr);
     // A folder of the name is not a data file.
     ASSERT_EQ(::mkdir("forms", 0700), 0);
